In the trov refusal tests, the runs that must be refused with exit code 2 spell out that rule by hand: one check for the code and another that searches the output for the message, each streaming the output again. The unusable size and frame rate test also derives its expected message by searching the setting's own text for "Size", so the reader has to work out which message belongs to which setting. State the exit-code-2 rule in one place and put each setting next to its message. Every case, code and message checked today must stay checked.

Four tests in TrovRefusal check the same thing about a run: it ended with exit code 2 and its output contains a particular message. Each of them writes this as an EXPECT_EQ on r.code followed by an EXPECT_NE of r.out.find against std::string::npos, and both assertions stream r.out. The pair is how this suite expresses "trov refused, for this cause", but nothing names it, so a reader has to recognise it again at each place.

The awkward case is UnusableSizeOrFrameRateLeavesThePreviousMovieAlone. Its loop runs over three setting strings, and the expected message is computed inside the assertion: if the setting contains "Size", the text is "unusable movie size ", otherwise it is "unusable frame rate". It takes a two-line comment to explain that conditional. It is also fragile, because a new setting that concerns something else silently falls into the frame-rate branch, and the author would have to notice that the string search decides the expectation.

I give the fixture a static function, Refused, which takes the Result and the message and returns a ::testing::AssertionResult. The tests call it inside EXPECT_TRUE. The obvious alternative is a void helper that contains the two EXPECT macros, but a failure would then be reported at the helper's line rather than in the test, and every caller would need a SCOPED_TRACE to make up for it. With an AssertionResult, the failure stays at the line of the test that made the claim, and the text I build is printed with it.

The diagnostics must not get poorer. Today a wrong code and a missing message produce two separate failures, each with the output attached. Refused makes one decision from both conditions, so its failure text has to carry both facts: the expected code 2 and the wanted message, then the actual exit code and the whole output. The call stays a non-fatal EXPECT, so in the unusable-settings loop the check that project.avi still holds "the previous movie" runs even when the refusal check fails, as it does now.

For the unusable settings I use a small local Case struct with the setting and its message, the same form that the test about the project's own files already uses for its c.output and c.what pairs. The conditional and its comment then have no purpose, because the table states the pairing directly. The comment above the loop gets a sentence saying that each setting comes with its message. SCOPED_TRACE and the insertion before [PICTURE_0] take the setting from the case.

Take "Movie-Size-X=100000\n". At present std::string(settings).find("Size") succeeds, the conditional picks "unusable movie size " and the output is searched for that text. With the table, the same text stands beside the setting and Refused searches for it, including the trailing space, which I keep so that the check is no looser. For "FramesPerSeconds=0\n" the present search finds no "Size" and picks "unusable frame rate", and the table holds the same string. If trov ended such a size run with code 1 and no such message, the present lines would report two failures, one of which merely compares npos with itself. The new check reports one failure that says exit code 2 and "unusable movie size " were expected and exit code 1 was received, followed by the output.

I deliberately fix the code 2 inside Refused instead of passing it as a parameter. The calls then read as a statement about refusals, and a run that is expected to end with another code cannot be described with this function by mistake. Checks for other exit codes keep their own assertions, since they describe a different outcome.

No new test is needed, because the behaviour of trov that is pinned down stays the same: the missing codec file, the three unusable settings, the missing output folder and the outputs that name an input each still require code 2 and their own message. What I have to check with care is that each message is carried over character for character, above all the folder message, which is assembled from work / "no/such/folder" and two literals.

@@ -25,6 +25,14 @@
         return RunTrovIn(home.Path().string(), "",
                          "-PROJECT " + Quoted(project) + " -CREATE " + Quoted(codec) + " " + extra);
     }
+    // Whether trov refused the run: exit code 2 and message in the output. It is used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult Refused(const Result& r, const std::string& message) {
+        if (r.code == 2 && r.out.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code 2 and \"" << message
+                                             << "\", got exit code " << r.code << " and:\n"
+                                             << r.out;
+    }
     TempDir home, work;
     // codec is initialised from work, which is declared before it and so is constructed first;
     // swapping the two declarations would use work before it exists.
@@ -43,8 +51,7 @@
     // A codec file that does not exist is a refusal of another kind, with exit code 2, and is
     // named as given on the command line.
     r = RunTrovIn(home.Path().string(), "", "-PROJECT " + Quoted(project) + " -CREATE no-such-codec.ini");
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find("codec settings file not found: no-such-codec.ini"), std::string::npos) << r.out;
+    EXPECT_TRUE(Refused(r, "codec settings file not found: no-such-codec.ini"));
 }
 
 TEST_F(TrovRefusal, CheckFindingsGiveOneAndSaySo) {
@@ -61,24 +68,23 @@
 
 TEST_F(TrovRefusal, UnusableSizeOrFrameRateLeavesThePreviousMovieAlone) {
     WriteFileBytes(work / "project.avi", "the previous movie");
+    struct Case {
+        std::string setting, message;
+    };
     // Each setting is out of range on its own: zero frames per second, a width of 100000 or a
-    // height of zero.
-    for (const char* settings : {"FramesPerSeconds=0\n", "Movie-Size-X=100000\n", "Movie-Size-Y=0\n"}) {
-        SCOPED_TRACE(settings);
+    // height of zero. Beside it stands the message that the refusal must give.
+    for (const Case& c : {Case{"FramesPerSeconds=0\n", "unusable frame rate"},
+                          Case{"Movie-Size-X=100000\n", "unusable movie size "},
+                          Case{"Movie-Size-Y=0\n", "unusable movie size "}}) {
+        SCOPED_TRACE(c.setting);
         const std::string project = WriteProject(work.Path().string(), 1, 5);
         // The later key wins over the one WriteProject put first.
         std::string text = ReadFileBytes(project);
         // Inserting before [PICTURE_0] keeps the key inside PROJECT_SETTINGS.
-        text.insert(text.find("[PICTURE_0]"), settings);
+        text.insert(text.find("[PICTURE_0]"), c.setting);
         WriteFileBytes(project, text);
         Result r = Create(project);
-        EXPECT_EQ(r.code, 2) << r.out;
-        // A setting that names Size expects the movie-size message; the frame-rate setting expects
-        // the other one.
-        EXPECT_NE(r.out.find(std::string(settings).find("Size") != std::string::npos ? "unusable movie size "
-                                                                                     : "unusable frame rate"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(Refused(r, c.message));
         // The refusal comes before the output is opened, so the earlier project.avi keeps its
         // bytes.
         EXPECT_EQ(ReadFileBytes(work / "project.avi"), "the previous movie");
@@ -89,10 +95,7 @@
     const std::string project = WriteProject(work.Path().string(), 1, 5);
     // The nested folders do not exist, and the message must name the folder, not the file.
     Result r = Create(project, "--output " + Quoted(work / "no/such/folder/m.avi"));
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find("the folder " + (work / "no/such/folder") + " of the output does not exist"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Refused(r, "the folder " + (work / "no/such/folder") + " of the output does not exist"));
 }
 
 TEST_F(TrovRefusal, TheOutputMustNotBeOneOfTheProjectsOwnFiles) {
@@ -124,8 +127,7 @@
         // sub must exist for ./sub/../a.bmp to resolve through it.
         fs::create_directories(work.Path() / "sub");
         Result r = Create(project, "--output " + Quoted(c.output));
-        EXPECT_EQ(r.code, 2) << r.out;
-        EXPECT_NE(r.out.find(c.what), std::string::npos) << r.out;
+        EXPECT_TRUE(Refused(r, c.what));
     }
     // After all six refusals the inputs keep their original bytes.
     EXPECT_EQ(ReadFileBytes(work / "a.bmp"), picture);
